The JSON text fuzz target compares a decoded string value only when the whole input is a single string. Strings inside arrays and objects, and strings in refused texts, are not read on their own. Check `ReadJsonString` against the plain grammar on these too: whether it accepts, where it stops, and what it appends, so that a wrong key or element value cannot go unnoticed.

The target compares a value in one situation only. `oneString` requires an accepted text that begins and ends with a quotation mark, and `value == grammar.LastString()` is checked only under that condition. For the input `["a",1]`, `oneString` is false, so `DecodeJsonString` has to refuse the text and the value of `"a"` is compared with nothing. A reader that decoded an escape wrongly inside an array, or that stopped at the wrong unit while the overall verdict still came out right, could pass these lines.

The contract of `ReadJsonString` says more than `DecodeJsonString` can show. It starts at any given position and moves that position past the closing quotation mark on success. On failure it leaves the position as it was. It appends to the value rather than replacing it, and it accepts a null value pointer. The check of a JSON text runs this function over every string it meets, so each of these promises matters beyond the case of a single string, and the fuzz target is a good place to hold it to them.

I let the plain grammar read one string from a given position, using the same string rule that it applies inside a whole text, so there is still only one plain reading to trust. I could instead collect all the strings while the grammar reads the text, but that would tie the comparison to the grammar's path and would say little about where a failed read leaves the position. A separate grammar object for this pass keeps its position apart from the one that judged the whole text.

The pass goes from one opening quotation mark to the next, continues after each string it has read, and stops at the first one that is malformed or unterminated. In an accepted text, a quotation mark outside a string can only open one, so the pass reaches every key and every string value. Stopping at the first failure also matters for cost: trying each later quotation mark of an unterminated string could scan the tail again and again. With `["a",1]`, the read now starts at 1, must end at 4 and must append `a` to what the value already held. With `["a","b`, the first string also ends at 4, while the second read, starting at 5, must fail and leave the position at 5. A text without a quotation mark adds no new check.

The value starts with one unit already in it, because an empty one could not tell appending from replacing. After a failed read I compare only the verdict and the position, since the contract leaves the value unspecified there. The call with a null pointer must give the same verdict and the same position. The existing checks stay as they are, and the failure details show the text from the string's opening quotation mark, so the report points at the string concerned.

@@ -2,7 +2,8 @@
 // of RFC 8259's grammar with the same nesting limit: the two must accept exactly the same texts,
 // and a text that is accepted must give a script literal of plain ASCII. The decoder of one JSON
 // string must take exactly the accepted texts that are one string and nothing else, and give the
-// value that the plain reading gives.
+// value that the plain reading gives. The reader beneath both is also held to the plain reading
+// on the strings within a text, accepted or not, up to the first that is malformed.
 //
 // The input's bytes are taken as UTF-16 units one byte each (so that the grammar's ASCII is
 // easy to reach), or, when the first byte is 0xFF, the rest as pairs of bytes (so that
@@ -28,6 +29,15 @@
     if (!Value(0)) return false;
     SkipWhiteSpace();
     return p_ == s_.size();
+  }
+
+  // Reads the one string that opens at `at`, whatever stands around it. On success `at` is moved
+  // past the closing quotation mark; otherwise it is left as it was.
+  bool StringAt(std::size_t& at) {
+    p_ = at;
+    if (!At(u'"') || !String()) return false;
+    at = p_;
+    return true;
   }
 
   // The value of the string read last.
@@ -176,5 +186,23 @@
   std::u16string value;
   FUZZ_CHECK(DecodeJsonString(text, value) == oneString, ShownUnits(text) + (oneString ? " not decoded" : " decoded"));
   if (oneString) FUZZ_CHECK(value == grammar.LastString(), ShownUnits(text) + " decoded as " + ShownUnits(value));
+  // The strings within the text in turn, up to the first that is malformed or not closed.
+  PlainJsonGrammar strings(text);
+  for (std::size_t at = text.find(u'"'); at != std::u16string::npos; at = text.find(u'"', at)) {
+    const std::u16string_view rest = std::u16string_view(text).substr(at);
+    std::size_t plainEnd = at;
+    const bool isString = strings.StringAt(plainEnd);
+    // Not empty at first, since the value read is to be appended.
+    std::u16string appended = u"[";
+    std::size_t end = at;
+    FUZZ_CHECK(ReadJsonString(text, end, &appended) == isString, ShownUnits(rest) + (isString ? " not read" : " read"));
+    FUZZ_CHECK(end == plainEnd, ShownUnits(rest) + " read up to " + std::to_string(end - at));
+    std::size_t endWithoutValue = at;
+    FUZZ_CHECK(ReadJsonString(text, endWithoutValue, nullptr) == isString, ShownUnits(rest) + " without a value");
+    FUZZ_CHECK(endWithoutValue == plainEnd, ShownUnits(rest) + " without a value");
+    if (!isString) break;
+    FUZZ_CHECK(appended == u"[" + strings.LastString(), ShownUnits(rest) + " appended as " + ShownUnits(appended));
+    at = plainEnd;
+  }
   return 0;
 }
